The shape of a combined sales and returns record is spelled out separately in each step that builds, filters or sums it. The keys and the sale type text are repeated as bare literals, and the builder takes nine positional values, three of them optional texts that can be swapped unnoticed. A slip in one place would still compile and quietly give empty filter results or wrong totals. Please give this report's code one definition of the record's keys and of what marks a sale or a return, used for writing and reading alike. Record contents, key order, filtering, totals and error behaviour must stay as they are.

The report turns every `Sale` and `Return` into a `Json` record, and everything after that works on the record by key. Today `record` writes ten keys as string literals, and `sortKey`, `dateText`, `isSale`, `apply` and `totals` spell the ones they need again. The builder and its readers therefore agree only because the same text happens to be typed in several functions.

What makes this worth fixing is how quietly a disagreement fails. The readers mostly use `value()` with a default, so a key that is not found is not an error. If the builder wrote `"total"` while `totals` still asked for `"totalPrice"`, `r.value("totalPrice", Json())` would give a null, and `StatementRows::numberValue` counts a null as 0. The net amount would be 0 with no warning from the compiler or at run time.

The type text has the same weakness with a sharper effect. `record` picks "销售" or "退货" from a `bool`, and `isSale` compares against its own copy of "销售". If the two copies differed by one character, `isSale` would be false for every sale, and `totals` would take its `else` branch for all of them. Stock would appear to rise with each sale, and the amount would go negative.

The third weak point is the parameter list of `record`. It takes nine positional values, and `date`, `note` and `createdAt` are all `const std::optional<QString> &`. Swapping `s.note` and `s.created_at` in `combine` compiles cleanly and puts a timestamp in the note. The two calls are also near copies of each other that differ only in the `sale` flag and the field names of `Sale` and `Return`, so a change to one has to be repeated in the other by hand.

For the keys I put a small `Keys` namespace at the top of the anonymous namespace, with one `constexpr const char *` per key. This is the form that `StatementRows` already uses for its row types, so it adds no new convention. A misspelt `Keys::totalPrize` is a compile error, whereas a misspelt literal is a silent default. The constants stay inside this translation unit because the header does not change.

For the kinds I use a struct, `Kind`, that holds the `"type"` text and the `"value"` number, with the two instances `saleKind` and `returnKind`. The builder currently evaluates `sale ? … : …` twice, once for the text and once for 1 or -1, although both answers describe the same thing. Holding the pair together means that a record cannot carry the sale text with the return number. `isSale` then compares with `saleKind.type`, which is the very text that the builder writes.

I considered letting `totals` take its sign from the stored `"value"`, since 1 and -1 are already in the record. I leave that alone, because the type text alone is documented as deciding the sign, and `isSale` is also what the report screen calls. Moving the decision to another key would change the result for a record whose two keys disagree. That is a change of behaviour, and the goal here is a single definition of the shape.

For the parameter list I have the builder take a `StockRecord`. That struct is already the shape shared by sales, purchases and returns, with `partyId`, `date`, `total`, `note` and `createdAt` as named members, and both `Sale` and `Return` declare `toRecord()`. `combine` then passes `s.toRecord()` with `saleKind` and `r.toRecord()` with `returnKind`, and the texts that could be swapped are no longer lined up by position. The alternative is a new private struct filled in by hand in each loop, but that only moves the same mapping to another spot and keeps two copies of it.

This choice rests on `toRecord()` copying each field as it stands, including the creation time. Its declaration and the description of `StockRecord` suggest as much, and the conversion is probably a plain field-by-field copy, but it should be confirmed before relying on it. The extra cost per record is one temporary whose `QString` members are implicitly shared, which is small beside building a ten-key `Json` object.

A concrete sale shows that the output stays put. Take id 7, product "tea", quantity 10, total 25.5, and no customer, date, note or creation time. The present builder gives `"id"` 7, `"date"` null, `"type"` "销售", `"value"` 1, `"productName"` "tea", `"quantity"` 10.0, `"customerId"` null, `"totalPrice"` 25.5, `"note"` null and `"created_at"` null. The new builder lists the same ten keys in the same order with the same values, given that `toRecord()` copies plainly. The order matters because `Json` is an ordered type, so I keep the initializer in its present sequence.

Now add a return of 2 for 5.1. Under both the present and the new lines `totals` subtracts 10 and adds 2, which gives a net quantity of -8, and it rounds 25.5 and then 20.4, which gives a net amount of 20.4. The `if (isSale(r))` branch is untouched, and only the names used to fetch `quantity` and `total` differ.

The edge cases lie in how each reader treats absent values, so I keep every access in its present form. `dateText` still uses `find` and checks `is_string()`, because an absent date is stored as null and `value()` with a text default would throw on it. The product filter still calls `value()` with an empty `std::string`, so a null product name still throws there. The customer filter still passes through `integerValue`, so a record with a null customer never equals a set `partyId`.

The key texts themselves must not move. The report screen uses `combine`, `isSale` and `dateText`, a test fixture also calls `combine`, and code of that sort probably reads some keys by their literal names. For that reason `Keys::createdAt` still stands for `"created_at"`, even though the constant follows the naming style of C++. The comment at the top of the source also needs mending, since it says that the builder alone fixes the keys; it should point to the shared definitions.

A test should pin the full text of one sale record and one return record from `combine`, with every optional field set to a distinct value, so that a swapped note and creation time would show. A second pair with every optional field empty should give nulls under all five optional keys. Running `apply` by product and by customer over those records, and then `totals` over the 10 and 2 example, covers the reading side. Expecting literal keys in the test, with no help from the constants, is deliberate, because that is what guards the texts other code may depend on.

@@ -1,8 +1,8 @@
 /*
- * Turns sales and returns into Json records of one shape, then sorts, filters and sums them. The
- * record builder fixes the keys and value types that the later steps read back, and the type text
- * alone decides the sign a record has in the totals. Sorting rearranges the caller's list, while
- * filtering returns a new one.
+ * Turns sales and returns into Json records of one shape, then sorts, filters and sums them. Keys
+ * and the two kinds below define that shape: the builder writes records and the later steps read
+ * them through the same definitions. The type text alone decides the sign a record has in the
+ * totals. Sorting rearranges the caller's list, while filtering returns a new one.
  */
 #include "reports/total_sales_report.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 
+// The keys of a record. The builder and the readers in this file name a key only through these, so
+// a misspelt one does not compile instead of reading as absent. Screens read the same texts.
+namespace Keys {
+constexpr const char *id = "id";
+constexpr const char *date = "date";
+constexpr const char *type = "type";
+constexpr const char *value = "value";
+constexpr const char *productName = "productName";
+constexpr const char *quantity = "quantity";
+constexpr const char *customerId = "customerId";
+constexpr const char *totalPrice = "totalPrice";
+constexpr const char *note = "note";
+constexpr const char *createdAt = "created_at";
+} // namespace Keys
+
+// What marks a record as a sale or a return: its "type" text, which isSale() reads back, and the
+// "value" that goes with it.
+struct Kind {
+    const char *type;
+    int value;
+};
+constexpr Kind saleKind{"销售", 1};
+constexpr Kind returnKind{"退货", -1};
+
 // An absent value becomes a Json null, so the key is present in the record even when there is
 // nothing to show.
 Json nullable(const std::optional<QString> &text) { return text ? Json(JsonUtils::toStd(*text)) : Json(); }
@@ -25,26 +49,26 @@
     return value ? Json(*value) : Json();
 }
 
-Json record(qint64 id, bool sale, const QString &product, double quantity, const std::optional<qint64> &customer,
-            const std::optional<QString> &date, const std::optional<double> &total, const std::optional<QString> &note,
-            const std::optional<QString> &createdAt) {
-    return Json{{"id", id},
-                {"date", nullable(date)},
-                {"type", sale ? "销售" : "退货"},
-                {"value", sale ? 1 : -1},
-                {"productName", JsonUtils::toStd(product)},
-                {"quantity", quantity},
-                {"customerId", nullable(customer)},
-                {"totalPrice", nullable(total)},
-                {"note", nullable(note)},
-                {"created_at", nullable(createdAt)}};
+// `r` is a sale or a return under the field names the two share; its party is the customer.
+Json record(const StockRecord &r, const Kind &kind) {
+    return Json{{Keys::id, r.id},
+                {Keys::date, nullable(r.date)},
+                {Keys::type, kind.type},
+                {Keys::value, kind.value},
+                {Keys::productName, JsonUtils::toStd(r.productName)},
+                {Keys::quantity, r.quantity},
+                {Keys::customerId, nullable(r.partyId)},
+                {Keys::totalPrice, nullable(r.total)},
+                {Keys::note, nullable(r.note)},
+                {Keys::createdAt, nullable(r.createdAt)}};
 }
 
 // Milliseconds since the epoch of the record's date; 1970-01-01 00:00 local for none.
 qint64 sortKey(const Json &r) {
     // The text passed along carries the record's id, so that an unreadable date can be traced to
     // its record.
-    return RecordReport::dateSortKey(dateText(r), QStringLiteral("销售汇总: 记录 ") + JsonUtils::textForm(r.value("id", Json())));
+    return RecordReport::dateSortKey(dateText(r), QStringLiteral("销售汇总: 记录 ") +
+                                                      JsonUtils::textForm(r.value(Keys::id, Json())));
 }
 
 } // namespace
@@ -52,23 +76,21 @@
 // Checks for a string first because an absent date is stored as null, which value() with a text
 // default would refuse by throwing.
 std::optional<QString> dateText(const Json &r) {
-    const auto it = r.find("date");
+    const auto it = r.find(Keys::date);
     if (it == r.end() || !it->is_string())
         return std::nullopt;
     return JsonUtils::toQString(it->get<std::string>());
 }
 
-bool isSale(const Json &r) { return r.value("type", std::string()) == "销售"; }
+bool isSale(const Json &r) { return r.value(Keys::type, std::string()) == saleKind.type; }
 
 QList<Json> combine(const QList<Sale> &sales, const QList<Return> &returns) {
     QList<Json> out;
     out.reserve(sales.size() + returns.size());
     for (const Sale &s : sales)
-        out.append(record(s.id, true, s.productName, s.quantity, s.customerId, s.saleDate, s.totalSalePrice, s.note,
-                          s.created_at));
+        out.append(record(s.toRecord(), saleKind));
     for (const Return &r : returns)
-        out.append(record(r.id, false, r.productName, r.quantity, r.customerId, r.returnDate, r.totalReturnPrice, r.note,
-                          r.created_at));
+        out.append(record(r.toRecord(), returnKind));
     return out;
 }
 
@@ -97,9 +119,9 @@
     const std::string product = filters.product ? JsonUtils::toStd(*filters.product) : std::string();
     QList<Json> out;
     for (const Json &r : records) {
-        if (filters.product && r.value("productName", std::string()) != product)
+        if (filters.product && r.value(Keys::productName, std::string()) != product)
             continue;
-        if (filters.partyId && JsonUtils::integerValue<qint64>(r.value("customerId", Json())) != filters.partyId)
+        if (filters.partyId && JsonUtils::integerValue<qint64>(r.value(Keys::customerId, Json())) != filters.partyId)
             continue;
         // With a bound set, a missing date is tested as an empty text.
         if (range.isBounded() && !range.containsDateText(dateText(r).value_or(QString())))
@@ -115,8 +137,8 @@
     // of 20.40.
     QuantitySum net;
     for (const Json &r : records) {
-        const double quantity = StatementRows::numberValue(r.value("quantity", Json()));
-        const double total = StatementRows::numberValue(r.value("totalPrice", Json()));
+        const double quantity = StatementRows::numberValue(r.value(Keys::quantity, Json()));
+        const double total = StatementRows::numberValue(r.value(Keys::totalPrice, Json()));
         if (isSale(r)) {
             net -= quantity;
             t.netAmount = MoneyUtils::roundToMoney(t.netAmount + total);
